Restoring the cache takes the stored key lists as they are. Keys whose object is missing or null stay listed, and a stored queue above the limit stays too long. Restored lists should contain just keys with an object, and the oldest surplus queue entries should be dropped, so that the limit holds from the start.

restore() reads three separate user-defaults entries and assigns them independently, so nothing compares the key lists with the objects. They can disagree: KeyedUnarchiver reads an object whose class is not registered as null, and each list is stored apart from the dictionary. A key without a usable object still takes up one of the places in the queue, which is meant to keep the newest 20. A stored queue longer than kMaxQueuedKeys, for example one saved under a higher limit, is also accepted whole. The add path probably evicts one key per call, which would keep such a queue too long for good; that still has to be checked.

I do the check in restore(), because that is where the three parts first meet. The objects have to be loaded first, so that both lists can be filtered against m_cachedObjects. Trimming comes after filtering, otherwise dead keys would count towards the limit and push out live objects. For trimming I reuse removeObjectInCacheByKey on the front key, since the object has to go along with its key. Cutting only the list would leave objects in m_cachedObjects that the queue no longer tracks.

With a stored queue of k1 to k25, each with an object, queueKeys() has 25 entries after a restore today. With the new code it holds k6 to k25, and k1 to k5 read as null. With a stored queue a, b, c where b comes back as null, queueKeys() is a, b, c today and becomes a, c.

The loop needs care with an empty key. The removal probably ignores invalid keys, so an empty key at the front would never leave and the loop would not end. The filter therefore also rejects keys that fail isValidKey. Objects that neither list mentions stay readable, because dropping them could lose data that a caller still gets today. The cleanup changes memory only, so the stored entries stay as they are until the next save. A test should pin down both examples, and also that a consistent store with exactly 20 queued keys restores unchanged.

@@ -35,6 +35,16 @@
     return keys;
 }
 
+// The keys, in their order, that have an object to go with them. An object may be missing or null
+// when the stored entries disagree or its class can no longer be read.
+std::vector<std::string> keysWithObject(std::vector<std::string> keys, const fnd::Dictionary& objects) {
+    std::erase_if(keys, [&objects](const std::string& key) {
+        const fnd::Value* object = objects.find(key);
+        return !DataCacheManager::isValidKey(key) || !object || object->isNull();
+    });
+    return keys;
+}
+
 fnd::Value keyArray(const std::vector<std::string>& keys) {
     fnd::Array array;
     for (const auto& key : keys) array.emplace_back(key);
@@ -61,10 +71,13 @@
 DataCacheManager::DataCacheManager() { restore(); }
 
 void DataCacheManager::restore() {
-    m_keys = keyList(unarchived(kDataCacheKeysKey));
-    m_queueKeys = keyList(unarchived(kDataCacheQueueKeysKey));
+    // The objects come first because the key lists are checked against them.
     const fnd::Value objects = unarchived(kDataCacheObjectsKey);
     m_cachedObjects = objects.isDictionary() ? objects.dictionaryValue() : fnd::Dictionary();
+    m_keys = keysWithObject(keyList(unarchived(kDataCacheKeysKey)), m_cachedObjects);
+    m_queueKeys = keysWithObject(keyList(unarchived(kDataCacheQueueKeysKey)), m_cachedObjects);
+    // A stored queue may be longer than the limit; the oldest entries go, objects included.
+    while (m_queueKeys.size() > kMaxQueuedKeys) removeObjectInCacheByKey(m_queueKeys.front());
 }
 
 void DataCacheManager::addObject(const fnd::Value& object, const std::string& key) {
